An OBJ file or material library may break a long line with a backslash and go on in the next one, but the import check looks at such lines piecemeal. A material library named on the second line is lost, and the first one's names gain a stray backslash. A face that continues into nothing is not counted as one without corners. In libraries, texture options split over two lines get default numbers although theirs follow, or get none. Continued lines should be understood as one line, so that materials and notes are right. Lines without continuation must give what they give now.

Both formats let a line end in a backslash and go on in the next one, and neither entry point here treats the pair as a unit. checkObj remembers in isContinued that the previous line ended in a backslash and skips the current one. withFullOptions does not look at backslashes at all: it splits at every '\n' and hands each piece to appendWithFullOptions.

For material libraries the skip loses data. Take "mtllib wood.mtl \" followed by "stone.mtl". Today the first line is examined alone, so the names become "wood.mtl \", with the backslash as if it were part of a name, and the second line is skipped. With the whole line in view, the names are "wood.mtl stone.mtl". If the names start only on the second line, the present code records a lone backslash as the library.

The face count has a smaller version of the same fault. A line "f \" followed by an empty line is a face with no corners, but the test for blanks, carriage returns and slashes stops at the backslash and takes it for content. The face is missing from the note about faces without corners. Read as one line, nothing but blanks follows the f, and it is counted.

In a library the result can be worse than an omission, because the text is rewritten wrongly. Consider "map_Kd -s 2 \" followed by "3 4 tex.png". The present code takes the 2, then meets the backslash, which is not a number, and puts in the filler twice, so the first line becomes "map_Kd -s 2 1 1 \". A reader that joins the lines then sees three complete numbers and takes "3 4 tex.png" for the texture. The scale has changed and the texture name is wrong.

The opposite case is "map_Kd \" followed by "-s 2 tex.png". On the second line, appendWithFullOptions skips "-s" as if it were the keyword, finds that "2" is no option, and leaves the line alone. The option keeps too few numbers, which is exactly what this function is there to prevent. The new code sees the keyword on the first line and the option on the second, and the second line becomes "-s 2 1 1 tex.png".

So the fix belongs in the way lines are cut, not in each keyword's handling. I want one helper, statementAt, that starts at an offset and moves the end forward while the text so far ends in a backslash. It reuses endsWithBackslash, so a CRLF line end still works, and a backslash followed by a trailing space still does not continue anything. Both loops use it, which means they cannot disagree about where a line ends.

The next question is how to look at the words of such a line. I could join it into a new, shorter text, but appendWithFullOptions copies from the original by offset, and the offsets would no longer fit. Instead, unfolded makes a copy of equal length in which the backslash and the line end become blanks. The words are found in that copy, while the output is still cut from the original line. The breaks in a library therefore stay where its author put them, and only the missing numbers go in.

Teaching nextWord about backslashes would also work, but the isLast test and the scans in checkObj look for blanks on their own and would each need the same knowledge. A library line is short, so one copy per line costs little. In checkObj I make the copy only when the line is really continued and its first letter is one of the four of interest, because corner lines are most of a file and should stay cheap.

For mtllib the equal-length copy is not quite enough. It leaves a run of blanks at the break, and names are compared as text in known, so the same two libraries written on one line and on two would count as different. joinedWords therefore puts exactly one blank between the words of a continued line. This also gives a single name with a blank in it a sensible form when it is broken at that blank. A line that stands alone keeps its trimmed text untouched, inner blanks included.

The end of the file needs a decision. If a backslash has no further line behind it, there is nothing to join, so statementAt requires a character after the '\n' before it goes on. A final "f \" or "mtllib a.mtl \" is therefore judged as it is today, with the backslash as an ordinary character. It also keeps withFullOptions from adding one more newline after such a last line than it adds now.

A break also counts as a blank when no space stands beside it. So "curv\" with its numbers on the next line is now recognised as a curve, whereas its keyword today is "curv\" and matches nothing. Some readers may glue the two halves together without a blank, which would make one word of a name broken in the middle. I cannot serve both readings, and a break between words is probably what people write.

One consequence in libraries is deliberate. A line that ends in a backslash, even a comment, takes the next line with it, so an option in that next line is no longer completed if the first line is of another kind. checkObj already skips the line after such a comment in the OBJ text, and the two should agree. Whether the library reader behind this joins lines in the same way still has to be checked.

The offset stored for a library stays the first letter of its line, and a repeated continued line still yields one offset. The importer calls checkObj on the file's bytes and probably uses these offsets to alter the text. It should be checked that it does not expect the recorded names to stand literally behind the offset, because for a continued line they now may not.

Tests should pin the two-line mtllib case with its names and its offset, the same libraries once on one line and once on two giving one entry and one repeat, and the continued face with and without corners. For withFullOptions, the line with "3 4" on its second half must return an empty string, and the one with "-s" there must return the completed text with its break intact. Each is worth repeating with CRLF, along with a backslash at the very end.

@@ -1,9 +1,10 @@
 /*
- * Scans OBJ text and material libraries for what the importer would mishandle. checkObj makes one
- * pass over the lines, skips continued lines, and looks closer only at lines beginning with f, c,
- * s or m. It counts faces without corners, notes curves and surfaces, and records each distinct
- * mtllib line with its offset. withFullOptions rewrites a library line by line, inserting default
- * numbers for texture options that give fewer than they take.
+ * Scans OBJ text and material libraries for what the importer would mishandle. A line that ends
+ * with a backslash goes on in the next one, and both functions take such lines as one. checkObj
+ * makes one pass over the lines and looks closer only at those beginning with f, c, s or m. It
+ * counts faces without corners, notes curves and surfaces, and records each distinct mtllib line
+ * with its offset. withFullOptions rewrites a library line by line, inserting default numbers for
+ * texture options that give fewer than they take.
  */
 #include "viewer/renderer/import/objcheck.h"
 
@@ -76,15 +77,49 @@
     return line.substr(begin, at - begin);
 }
 
-/// Adds a line of a library to `text`. @return whether it is another one now.
+/// A line from statementAt with blanks in place of the backslashes and line ends inside it. It
+/// keeps its length, so a position in one is the same position in the other.
+std::string unfolded(std::string_view line)
+{
+    std::string text(line);
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        // The line goes on behind this '\n', so a backslash stands before it, with at most a
+        // carriage return between them.
+        const std::size_t backslash = text.rfind('\\', end);
+        const std::size_t length = end + 1 - backslash;
+        text.replace(backslash, length, length, ' ');
+    }
+    return text;
+}
+
+/// The words of a line with one blank between them.
+std::string joinedWords(std::string_view line)
+{
+    std::string text;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string_view word = nextWord(line, at);
+        // Only blanks were left.
+        if (word.empty())
+            break;
+        if (!text.empty())
+            text += ' ';
+        text.append(word);
+    }
+    return text;
+}
+
+/// Adds a line of a library, with the lines that continue it, to `text`. @return whether it is
+/// another one now.
 bool appendWithFullOptions(std::string_view line, std::string& text)
 {
+    // Words are looked up here, but copied from `line`, which keeps its backslashes and line ends.
+    const std::string words = unfolded(line);
     std::size_t at = 0;
     std::size_t copied = 0;
     // Skips the line's first word, its keyword.
-    nextWord(line, at);
-    while (at < line.size()) {
-        const std::string_view word = nextWord(line, at);
+    nextWord(words, at);
+    while (at < words.size()) {
+        const std::string_view word = nextWord(words, at);
         const auto option = std::find_if(kOptions.begin(), kOptions.end(),
                                          [word](const Option& candidate) { return candidate.name == word; });
         // The first word that is no option starts the texture name, which is copied unchanged with
@@ -93,9 +128,9 @@
             break;
         for (int i = 0; i < option->words; ++i) {
             std::size_t end = at;
-            const std::string_view value = nextWord(line, end);
+            const std::string_view value = nextWord(words, end);
             // The last word is the texture, whatever it looks like.
-            const bool isLast = line.find_first_not_of(kBlanks, end) == std::string_view::npos;
+            const bool isLast = words.find_first_not_of(kBlanks, end) == std::string::npos;
             // A number is taken, except as the last word, which stays the texture name. Otherwise
             // the filler goes in before the word at `at`, which is not taken and is tested again
             // for the next slot. "map_Kd -s 2 tex.png" becomes "map_Kd -s 2 1 1 tex.png".
@@ -120,6 +155,26 @@
     return !line.empty() && line.back() == '\\';
 }
 
+/// A line together with the lines that continue it.
+struct Statement
+{
+    std::size_t end = 0;      ///< where its last line ends: at a '\n' or at the end of the text
+    bool isContinued = false; ///< whether it has more than one line
+};
+
+/// The statement whose first line begins at `at`.
+Statement statementAt(std::string_view text, std::size_t at)
+{
+    Statement statement;
+    statement.end = std::min(text.find('\n', at), text.size());
+    // A backslash with no further line behind it continues nothing and stays a character.
+    while (statement.end + 1 < text.size() && endsWithBackslash(text.substr(at, statement.end - at))) {
+        statement.end = std::min(text.find('\n', statement.end + 1), text.size());
+        statement.isContinued = true;
+    }
+    return statement;
+}
+
 } // namespace
 
 std::string withFullOptions(std::string_view library)
@@ -128,8 +183,8 @@
     bool isChanged = false;
     for (std::size_t at = 0; at < library.size();) {
         // Lines are split at '\n' only, so a '\r' stays in the line, where nextWord treats it as a
-        // blank.
-        const std::size_t end = std::min(library.find('\n', at), library.size());
+        // blank. Continued lines are looked at as one, but keep their line ends in the new text.
+        const std::size_t end = statementAt(library, at).end;
         isChanged = appendWithFullOptions(library.substr(at, end - at), text) || isChanged;
         // Every line gets a newline, also a last one that had none.
         text += '\n';
@@ -146,21 +201,24 @@
     std::uint64_t emptyFaces = 0;
     std::uint64_t leftOut = 0;
     bool hasCurves = false;
-    bool isContinued = false;
+    std::string joined; // what `line` refers to when it is continued
     std::set<std::string> known;
     for (std::size_t at = 0; at < size;) {
-        const std::size_t end = std::min(all.find('\n', at), size);
+        const Statement statement = statementAt(all, at);
         // Lines of corners are most of a file: one look at them is enough.
         const std::size_t begin = all.find_first_not_of(" \t", at);
         // When this line is blank, `begin` lies in a later line, and the line counts as empty.
-        const std::string_view line = begin < end ? all.substr(begin, end - begin) : std::string_view();
-        at = end + 1;
-        const bool continues = endsWithBackslash(line);
-        // exchange returns whether the previous line continued into this one, which is then
-        // skipped, and carries on this line's own backslash. The first letters let all lines but
-        // f, curv, curv2, surf and mtllib pass cheaply.
-        if (std::exchange(isContinued, continues) || line.empty() || std::strchr("fcsm", line[0]) == nullptr)
+        std::string_view line =
+            begin < statement.end ? all.substr(begin, statement.end - begin) : std::string_view();
+        at = statement.end + 1;
+        // The first letters let all lines but f, curv, curv2, surf and mtllib pass cheaply.
+        if (line.empty() || std::strchr("fcsm", line[0]) == nullptr)
             continue;
+        // Only continued lines are copied; they are few.
+        if (statement.isContinued) {
+            joined = unfolded(line);
+            line = joined;
+        }
         const std::size_t word = std::min(line.find_first_of(kBlanks), line.size());
         const std::string_view keyword = line.substr(0, word);
         // A face counts as empty when nothing but blanks, carriage returns and slashes follows the
@@ -170,9 +228,11 @@
         else if (keyword == "curv" || keyword == "curv2" || keyword == "surf")
             hasCurves = true;
         else if (keyword == "mtllib" && !trimmed(line.substr(word)).empty()) {
-            std::string names(trimmed(line.substr(word)));
-            // Names compare as the whole trimmed text of the line, so the same libraries in
-            // another order count as new.
+            // Where a line was broken must not matter to the names, so a continued one gets single
+            // blanks between its words.
+            std::string names = statement.isContinued ? joinedWords(line.substr(word))
+                                                      : std::string(trimmed(line.substr(word)));
+            // Names compare as one text, so the same libraries in another order count as new.
             const bool isNew = known.count(names) == 0;
             // Each new name beyond the limit is counted; like a repeated name, it lands in
             // `repeats`.
